The equalizer gives no credit for a flat curve. Six equal gains are only a volume change, yet a whole signal or a live frame still goes through the full transform pair, with its cost and its rounding. When only some neighbouring bands are equal, as in a bass boost that leaves the upper bands alone, the gain is still worked out afresh for each bin between them. Equal gains should act as a plain level change without any transform, and flat stretches between bands should be as cheap as the two ends. Results for unequal gains must stay exactly as they are.

The equalizer multiplies each frequency bin by a factor read from a curve through the six band gains. That curve is piecewise linear in Hz, so it is flat wherever two neighbouring gains are equal. The present code uses flatness only at the two ends: `bin_factors` computes `low` and `high` once each and uses them for bins at or below the first band and at or above the last. Every bin in between goes through `eq_detail::curve_db` and `std::exp`, whatever the gains are.

The extreme case is six equal gains. Then the factor is the same number for every bin, and a transform, a multiplication by a constant and the inverse transform amount to multiplying the samples by that constant. None of the three entry points notices this. `apply_eq` and `apply_eq_inplace` go straight from `check_length` to choosing a transform route, and `FrameEqualizer::apply` goes from its length check to the factor table. The cost is two transforms at the least, plus planning when the length is new, and the output carries rounding that a single multiplication per sample does not have.

The milder case is probably the more common one in use. Someone who lifts the bass and leaves the rest alone sets gains such as 6, 3, 0, 0, 0, 0. The curve is then flat from 400 Hz upwards, but the bins between 400 Hz and 15000 Hz are still evaluated one at a time, and each evaluation arrives at 0 dB again.

A concrete size shows the proportion. Take a length of 44100 samples, so that bin k lies at exactly k Hz and there are 22051 bins. With those gains, the present loop calls `curve_db` and `std::exp` for bins 61 to 14999, which is 14939 evaluations. Only bins 61 to 399 lie on a slope, so 339 evaluations are needed, plus one shared factor for each of the three flat stretches that start at 400, 1000 and 2400 Hz.

For equal gains, take six times 6 dB and a sample of 0.25. The factor is 10^(6/20), about 1.99526, so the right output is about 0.49882. Today that value comes back from the inverse transform with rounding mixed in from the whole signal, and a sample of exact silence may come back as a tiny nonzero number. With a plain multiplication, 0.25 gives the same 0.49882 to within the rounding of one product, and 0 stays 0.

I handle both cases as one idea, flatness of the curve, at two scales. A small predicate, `is_level`, sits beside `all_zero` and tells whether all gains equal the first one. `scale_into` does the multiplication and allows input and output to be the same memory, which the in-place callers need. `std::transform` permits that when the destination begins where the source does.

The equality test is exact rather than within a tolerance. Gains that differ by a hundredth of a dB describe a real, if slight, slope, and treating them as one level would change a result nobody asked to change. An exact comparison also keeps the rule easy to state: equal numbers take the short way, and other settings keep the transform.

For the table, I walk the bins band by band with one running index instead of classifying every bin separately. Bins at or below the first band take `low`, then each pair of neighbouring bands covers the bins up to but not including the upper band, and what remains takes `high`. A stretch with equal gains computes its factor once. This needs no search for the boundary bins, because each loop stops at the first bin whose frequency reaches the next band.

The boundaries deserve care, since the table must not move even by one unit in the last place. A bin at exactly 60 Hz takes `low` today because the comparison is `<=`, and I keep that comparison. A bin at exactly 15000 Hz takes `high` because of `>=`, and the strict `<` in the last stretch leaves it for the final loop. The frequency itself comes from the same expression as before, now in `bin_freq`.

For the same reason, a flat stretch uses `std::exp(DB_TO_LN * gains[band])` and not the `std::pow` of the ends. The two can differ in the last bit. On a flat stretch the linear formula has a slope of zero, so it should return the band's own gain, and the exponential of that is what each bin gets today. Tidying this into one formula would change the output for settings that are meant to stay as they are.

The level check has to come before the length-based branch in `apply_eq` and `apply_eq_inplace`. Relying on `FrameEqualizer::apply` alone would not do, because `frame_cache(n)` is called first and plans a new length before `apply` gets a chance to skip the transforms. Longer signals would not pass through that method at all. The check comes after `check_gain_count` and `check_length`, so wrong gains and overlong signals are still refused with the same errors.

`FrameEqualizer::apply` needs its own check too, because live playback calls it directly with the current gains for each block. I put it after the test of the frame length, so a frame of the wrong size throws even when the gains are equal. The short way only multiplies and allocates nothing, which suits the audio thread. It also leaves `p.gains` and the table alone, so going back to the previous unequal gains finds them ready. The comment on `Plans` says the table is kept for the last gains, which is no longer quite true, so I correct it.

Callers can notice two differences, both with six equal gains only. The samples differ from today's by the rounding that the transforms used to add. And a sample that is not a number now spoils just its own output, whereas a transform spreads it over the whole signal. I see no harm in either, and any comparison between `apply_eq` and a `FrameEqualizer` still agrees exactly, because both use `scale_into`.

A test should pin down equal gains for a short length and one above `CACHED_MAX_LEN`, checking that every sample equals its input times 10^(g/20) and that zeros stay exactly zero. Another should check that `FrameEqualizer` gives the same samples as `apply_eq` there, and still throws for a wrong length. For partly flat settings, a comparison at length 44100 with a directly evaluated curve would cover the bins that fall exactly on a band, where an off-by-one in the walk would show.

@@ -6,6 +6,10 @@
 //
 // G is the piecewise-linear curve (in Hz, not log-frequency) through eight breakpoints:
 // (0, g0) (60, g0) (150, g1) (400, g2) (1000, g3) (2400, g4) (15000, g5) (22050, g5), in dB.
+//
+// Where two neighbouring breakpoints have the same gain the curve is flat between them, and the
+// bins there share one factor. With six equal gains it is flat from end to end: H is a single
+// number, y[n] = H x[n], and the signal is scaled sample by sample without any transform.
 //
 // The transform always has the signal's exact length. FFTW does smooth lengths fast and
 // lengths with moderate prime factors (most song lengths) in a few seconds, but a prime
@@ -89,6 +93,13 @@
     return std::all_of(gains.begin(), gains.end(), [](double g) { return g == 0.0; });
 }
 
+// True when the gains are all equal: the curve is then one level from 0 Hz to Nyquist.
+// The comparison is exact; gains that differ at all describe a slope and need the transform.
+bool is_level(std::span<const double> gains) {
+    return std::all_of(gains.begin(), gains.end(),
+                       [&gains](double g) { return g == gains.front(); });
+}
+
 void check_gain_count(std::span<const double> gains) {
     if (gains.size() != EQ_BANDS.size()) {
         throw Error(ErrorKind::InvalidValue, "The equalizer needs exactly " +
@@ -104,22 +115,44 @@
 // 10^(dB / 20) = e^(dB * ln(10) / 20).
 constexpr double DB_TO_LN = std::numbers::ln10 / 20.0;
 
+// Equalises with one gain for all frequencies: H[k] is the same factor in every bin, so the
+// samples are multiplied by it directly. `in` and `out` have one length and may be the same.
+void scale_into(std::span<const double> in, std::span<double> out, double gain_db) {
+    const double factor = std::pow(10.0, gain_db / 20.0);
+    std::transform(in.begin(), in.end(), out.begin(),
+                   [factor](double x) { return factor * x; });
+}
+
+// Frequency in Hz of bin k of a length-n transform.
+double bin_freq(std::size_t k, std::size_t n) {
+    return static_cast<double>(k) * SAMPLE_RATE / static_cast<double>(n);
+}
+
 // Linear factor of every bin k = 0 .. n/2 of a length-n transform, times `scale`.
-// The curve is flat below the first band and above the last, so those bins share one pow().
+// The curve is flat below the first band, above the last, and between neighbouring bands of
+// equal gain, so the bins of each such stretch share one factor.
 void bin_factors(std::size_t n, std::span<const double> gains, double scale,
                  std::span<double> out) {
     const double low = scale * std::pow(10.0, gains[0] / 20.0);
     const double high = scale * std::pow(10.0, gains[5] / 20.0);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        const double f = static_cast<double>(k) * SAMPLE_RATE / static_cast<double>(n);
-        if (f <= EQ_BANDS.front()) {
-            out[k] = low;
-        } else if (f >= EQ_BANDS.back()) {
-            out[k] = high;
+    const std::size_t bins = out.size();
+    std::size_t k = 0;
+    for (; k < bins && bin_freq(k, n) <= EQ_BANDS.front(); ++k) out[k] = low;
+    // Each turn takes the bins left below the next band; a bin exactly on a band belongs to
+    // the stretch that starts there.
+    for (std::size_t band = 0; band + 1 < EQ_BANDS.size(); ++band) {
+        const double end = EQ_BANDS[band + 1];
+        if (gains[band] == gains[band + 1]) {
+            // exp(), as on the slopes: pow() could differ from it in the last bit.
+            const double level = scale * std::exp(DB_TO_LN * gains[band]);
+            for (; k < bins && bin_freq(k, n) < end; ++k) out[k] = level;
         } else {
-            out[k] = scale * std::exp(DB_TO_LN * eq_detail::curve_db(f, gains));
-        }
-    }
+            for (; k < bins && bin_freq(k, n) < end; ++k) {
+                out[k] = scale * std::exp(DB_TO_LN * eq_detail::curve_db(bin_freq(k, n), gains));
+            }
+        }
+    }
+    for (; k < bins; ++k) out[k] = high;
 }
 
 // e^{-i pi a / N} for a whole number a, reduced modulo 2N in integers so the angle is exact.
@@ -219,7 +252,8 @@
 
 }  // namespace
 
-// Plans and buffers of one length; the factor table is kept for the last gains.
+// Plans and buffers of one length; the factor table is kept for the last gains that needed the
+// transforms (equal gains pass it by).
 struct FrameEqualizer::Plans {
     std::size_t n = 0;
     RealBuf buf;
@@ -263,6 +297,10 @@
         throw Error(ErrorKind::InvalidValue, "The equalizer was planned for frames of " +
                                                  std::to_string(size()) + " samples, not " +
                                                  std::to_string(frame.size()));
+    }
+    if (is_level(g)) {
+        scale_into(frame, frame, g.front());
+        return;
     }
     Plans& p = *plans_;
     if (!p.factors_ready || !std::equal(g.begin(), g.end(), p.gains.begin())) {
@@ -427,6 +465,12 @@
     check_gain_count(gains);
     const std::size_t n = signal.size();
     check_length(n);
+    // Before frame_cache(), which would plan a new length for nothing.
+    if (is_level(gains)) {
+        std::vector<double> out = big_vector<double>(n);
+        scale_into(signal, out, gains.front());
+        return out;
+    }
     if (n <= CACHED_MAX_LEN) {
         std::vector<double> out(signal.begin(), signal.end());
         frame_cache(n).apply(out, gains);
@@ -441,6 +485,10 @@
     check_gain_count(gains);
     const std::size_t n = signal.size();
     check_length(n);
+    if (is_level(gains)) {
+        scale_into(signal, signal, gains.front());
+        return;
+    }
     if (n <= CACHED_MAX_LEN) {
         frame_cache(n).apply(signal, gains);
         return;
